The K-line tests cannot tell one series from another. The fixture stores identical bars for adjustments 0 and 1 of KLType 2 and for KLType 1, and PERatio and TurnoverRate are the same in all bars. A reply that carries bars of the wrong adjustment or KLType, or these two figures from another bar, still matches the expected text. We want the test data to make such a mix-up visible. We also want cases showing that a series answers with its own bars, and that a result or update for one KLType leaves a request for another waiting.

The K-line tests compare whole replies as text, so they can notice only what the test data makes different. Today `Bar` takes a bar index and nothing else. The fixture builds one vector of 300 bars and assigns it to adjustments 0 and 1 of KLType 2 and to adjustment 0 of KLType 1. Three series that should be separate are therefore copies of each other.

An example shows the effect. For bar 299, `Bar` gives Open 309 and Close 319, whichever series is asked for. If the service read adjustment 0 and sent those bars under RehabType 1, the reply would hold Open "309", and `KLReply("1", "2", 299, 299)` would expect exactly that. The only difference between the two expected replies is the RehabType in the envelope, which probably comes from the request anyway. The same holds for KLType 1 against KLType 2.

There is a smaller gap of the same sort inside a bar. PERatio is 7 and TurnoverRate is 8 in every record, so a reply that took these two from the first bar for all bars would pass as well. The remaining visible fields except DataStatus vary with the index already, so only these two need to change for that reason.

My approach is to make the series part of the record. `Bar` takes the KLType and the adjustment as well as the index, and the four prices start from a base of 10000 per KLType plus 1000 per adjustment. Bar 299 of KLType 2 then has Open 20309 for adjustment 0 and 21309 for adjustment 1, while KLType 1 with adjustment 0 has 10309. If the bars of adjustment 0 went out under RehabType 1, the text would now differ in every price.

The ranges must not overlap, or a wrong bar of one series could look like a right bar of another. The smallest offset within a series is 5, for Low at index 0, and the largest is 329, for High at index 299. Series lie at least 1000 apart, so there is ample room. Time, Volume and Turnover stay free of the series, because an adjustment changes prices and not the moment or the amount traded, and a single distinct field is enough to expose a wrong bar.

For PERatio and TurnoverRate I use 400 and 700 plus the index. With indexes up to 299 they cover 400 to 699 and 700 to 999, next to Volume at 100 to 399 and Turnover from 1000 upward. Swapping any two of these fields still shows in the text, as it does today. I also give the three reserved fields values other than 0. The record header says that the plug-in never reads them, so they may hold anything, and a reply that picked one up would then show a number that no expected text contains.

`BarItem` repeats the formulas of `Bar` today, with the bases 20, 30, 5 and so on written a second time. With three parameters that duplication would become harder to keep right. I prefer to let `BarItem` take the record and write out its fields by name. The check does not become weaker, because the names of the JSON members are still paired with the record fields by hand, and the fake hands the very same record to the service.

For the text I can use `e2e::Obj`, `e2e::N` and `e2e::Q`, which come with the shared test header. `Obj` keeps its members in a map ordered by key, which gives Close, DataStatus, High, Low, Open, PERatio, Time, Turnover, TurnoverRate and Volume, the same order as the raw string. `N` quotes a number, and Time keeps its "T" prefix through `Q`. The shape of an item therefore does not change, only the numbers in it.

`KLReply` already receives the adjustment and the KLType, as text. I could change its parameters to integers, but then its calls would all have to change for no gain in checking. Converting the two texts with `std::stoi` inside the function keeps the calls as they are, and they now expect bars of the series that they name. The texts passed to it are plain digits, so the conversion cannot fail there.

In the fixture I fill both KLTypes with adjustments 0 and 1. Adjustment 1 of KLType 1 is new, and it completes a two by two grid in which each series can be compared with its neighbours. Adjustment 2 must stay empty, because the comment there says that a later test expects its read to end in a 400. The test that shrinks the store to bars 7 and 8 has to name its series too, which is KLType 2 with adjustment 0.

With distinct data, direct cases become worthwhile. One asks for the two newest bars of all four series and expects bars 298 and 299 of that series each time. Another replaces the bars of adjustment 1 by a single bar and expects adjustment 0 to answer as before, while adjustment 1 answers with the new bar. With the present data the first of these would prove little beyond the envelope.

The waiting path deserves the same separation. A pull names a stock and a KLType, so two requests with different KLTypes should cause two pulls. I want to answer the pull of KLType 1 first, read its reply, show with the markers that nothing else has come, and then answer the pull of KLType 2. The order in which the two pulls are made is probably the order of the requests, but I do not want the test to rest on that, so a small fixture helper finds the cookie by KLType. It also fails the test when no such cookie exists.

The last case concerns updates. `OnKLDataUpdate` carries the stock and the KLType, so an update for KLType 1 must not release a request that waits on KLType 2. The test makes KLType 1 ready before it reports that update, so that an answer built from the wrong data would be possible if the key were ignored. After the markers show silence, it makes KLType 2 ready, reports its update and reads the reply, which proves that the request was still waiting and had not been lost.

I leave some things out on purpose. Prices beyond 32 bits would be a separate question about the width of the reply fields, and further KLTypes would need subscription kinds that I would first have to look up. The service itself should need no change, since the fake host keys its bars by stock, KLType and adjustment, and a service that passes these on correctly returns the text that the new cases expect. The opening comment of the tests also has to say that the series differ, because that is now part of what makes the text comparison meaningful.

@@ -1,8 +1,9 @@
 /*
  * The tests send minute-chart (1010) and K-line (1011) requests through a TCP client to a
  * QuoteWorld and compare the replies as exact text. The helpers build records for the fake host
- * and the expected JSON from the same formulas, so a wrong, missing or leftover record changes the
- * text. Host data is set and host callbacks are delivered inside OnWindowThread. Where data is not
+ * and the expected JSON from the same values, so a wrong, missing or leftover record changes the
+ * text. Every K-line series has prices of its own, so bars of another series change it as well.
+ * Host data is set and host callbacks are delivered inside OnWindowThread. Where data is not
  * ready, a test first waits for the pull to be recorded, then hands its cookie back or reports an
  * update, and reads the reply after that.
  */
@@ -163,39 +164,57 @@
     EXPECT_EQ(Ask(m_client, kAskRT), QuoteReply(1010, "407", "股票未订阅！"));
 }
 
-// Separate bases keep the fields apart, so swapped ones show in the text: bar 7 has Open 17, Close
-// 27, High 37, Low 12, Volume 107 and Turnover 1007. The reserved fields do not appear in BarItem.
-HostKLDataRecord Bar(int i) {
+// Where the prices of a series start: 20000 for KLType 2 with adjustment 0, 21000 with adjustment 1.
+// Within a series they spread over less than 1000, so no price occurs in two series.
+INT64 SeriesBase(int klType, int rehab) {
+    return 10000 * klType + 1000 * rehab;
+}
+
+// Separate offsets keep the fields apart, so swapped ones show in the text: bar 7 of KLType 2 with
+// adjustment 1 has Open 21017, Close 21027, High 21037, Low 21012, Volume 107 and Turnover 1007. An
+// adjustment concerns prices, so the other fields depend on the index alone. The reserved fields
+// hold numbers that must not turn up in a reply.
+HostKLDataRecord Bar(int klType, int rehab, int i) {
+    const INT64 base = SeriesBase(klType, rehab);
     return {.Status = 1,
-            .Reserved1 = 0,
+            .Reserved1 = 91,
             .Time = 5000 + i,
-            .Reserved2 = 0,
-            .Open = 10 + i,
-            .Close = 20 + i,
-            .High = 30 + i,
-            .Low = 5 + i,
-            .PERatio = 7,
-            .TurnoverRate = 8,
-            .Reserved3 = 0,
+            .Reserved2 = 92,
+            .Open = base + 10 + i,
+            .Close = base + 20 + i,
+            .High = base + 30 + i,
+            .Low = base + 5 + i,
+            .PERatio = 400 + i,
+            .TurnoverRate = 700 + i,
+            .Reserved3 = 93,
             .Volume = 100 + i,
             .Turnover = 1000 + i};
 }
 
-std::string BarItem(int i) {
-    // Adds the bar's index to a field's base from Bar: for bar 7, n(20) is "27", its Close.
-    auto n = [i](int base) { return std::to_string(base + i); };
-    return R"({"Close":")" + n(20) + R"(","DataStatus":"1","High":")" + n(30) + R"(","Low":")" + n(5) +
-           R"(","Open":")" + n(10) + R"(","PERatio":"7","Time":"T)" + n(5000) + R"(","Turnover":")" +
-           n(1000) + R"(","TurnoverRate":"8","Volume":")" + n(100) + R"("})";
-}
-
-// Both ends are included: 298 and 299 give two bars, oldest first. Unlike the minute reply, this
-// one has no Num.
+// The item of a reply for this record; Obj puts the keys in the order in which replies have them.
+std::string BarItem(const HostKLDataRecord& bar) {
+    using e2e::N;
+    return e2e::Obj({{"Close", N(bar.Close)},
+                     {"DataStatus", N(bar.Status)},
+                     {"High", N(bar.High)},
+                     {"Low", N(bar.Low)},
+                     {"Open", N(bar.Open)},
+                     {"PERatio", N(bar.PERatio)},
+                     {"Time", e2e::Q("T" + std::to_string(bar.Time))},
+                     {"Turnover", N(bar.Turnover)},
+                     {"TurnoverRate", N(bar.TurnoverRate)},
+                     {"Volume", N(bar.Volume)}});
+}
+
+// Expects bars of the series that rehab and klType name. Both ends are included: 298 and 299 give
+// two bars, oldest first. Unlike the minute reply, this one has no Num.
 std::string KLReply(std::string_view rehab, std::string_view klType, int first, int last) {
+    const int type = std::stoi(std::string(klType));
+    const int adjustment = std::stoi(std::string(rehab));
     std::string array;
     for (int i = first; i <= last; ++i) {
         if (i > first) array += ',';
-        array += BarItem(i);
+        array += BarItem(Bar(type, adjustment, i));
     }
     return QuoteReply(1011, "0", "",
                       R"({"KLDataArr":[)" + array + R"(],"KLType":")" + std::string(klType) +
@@ -220,14 +239,29 @@
         m_world.OnWindowThread([&] {
             m_world.host.subscribed.insert({kTencent, 6});   // KLType 2
             m_world.host.subscribed.insert({kTencent, 11});  // KLType 1
-            std::vector<HostKLDataRecord> bars;
-            for (int i = 0; i < 300; ++i) bars.push_back(Bar(i));
             // Adjustment 2 gets no bars on purpose: the fake then fails that read, which a later
             // test expects as a 400.
-            for (int rehab : {0, 1}) m_world.host.klData[{kTencent, 2, rehab}] = bars;
-            m_world.host.klData[{kTencent, 1, 0}] = bars;
+            for (int klType : {1, 2}) {
+                for (int rehab : {0, 1}) {
+                    std::vector<HostKLDataRecord>& bars = m_world.host.klData[{kTencent, klType, rehab}];
+                    for (int i = 0; i < 300; ++i) bars.push_back(Bar(klType, rehab, i));
+                }
+            }
             m_world.host.klReady.insert({kTencent, 2});
             m_world.host.klReady.insert({kTencent, 1});
+        });
+    }
+    // Makes the data of this KLType ready and answers its pull. The pull is found by its KLType, so
+    // a test need not know in which order the pulls were made.
+    void AnswerPull(int klType) {
+        int cookie = 0;
+        for (const PullCall& pull : m_world.Pulls()) {
+            if (pull.klType == klType) cookie = pull.cookie;
+        }
+        EXPECT_NE(cookie, 0) << "no pull of KLType " << klType;
+        m_world.OnWindowThread([&] {
+            m_world.host.klReady.insert({kTencent, klType});
+            m_world.KL()->OnKLDataResult(cookie, 0);
         });
     }
     QuoteWorld m_world;
@@ -239,6 +273,16 @@
 TEST_F(KLData, NumKeepsTheNewestBarsInHostOrder) {
     EXPECT_EQ(Ask(m_client, AskKL("0", "2", "100")), KLReply("0", "2", 200, 299));
     EXPECT_EQ(Ask(m_client, AskKL("0", "1", "1000")), KLReply("0", "1", 0, 299));
+}
+
+// The four series have the same times but different prices, so bars taken from a neighbouring KLType
+// or adjustment would not match.
+TEST_F(KLData, EachSeriesAnswersWithItsOwnBars) {
+    for (const char* klType : {"1", "2"}) {
+        for (const char* rehab : {"0", "1"}) {
+            EXPECT_EQ(Ask(m_client, AskKL(rehab, klType, "2")), KLReply(rehab, klType, 298, 299));
+        }
+    }
 }
 
 // The three requests differ in adjustment and Num but share stock and KLType, and together they
@@ -263,11 +307,21 @@
 TEST_F(KLData, AReadWithFewerBarsOrAdjustmentsLeavesNothingOfTheEarlierOne) {
     EXPECT_EQ(Ask(m_client, AskKL("0", "2", "1000")), KLReply("0", "2", 0, 299));
     m_world.OnWindowThread([&] {
-        m_world.host.klData[{kTencent, 2, 0}] = {Bar(7), Bar(8)};
+        m_world.host.klData[{kTencent, 2, 0}] = {Bar(2, 0, 7), Bar(2, 0, 8)};
         m_world.host.klData.erase({kTencent, 2, 1});
     });
     EXPECT_EQ(Ask(m_client, AskKL("0", "2", "1000")), KLReply("0", "2", 7, 8));
     EXPECT_EQ(Ask(m_client, AskKL("1", "2", "1000")), QuoteReply(1011, "400", "数据读取失败！"));
+}
+
+// Only adjustment 1 gets new bars between the requests; adjustment 0 of the same KLType must answer
+// as before.
+TEST_F(KLData, NewBarsOfOneAdjustmentLeaveTheOtherAsItWas) {
+    EXPECT_EQ(Ask(m_client, AskKL("0", "2", "2")), KLReply("0", "2", 298, 299));
+    EXPECT_EQ(Ask(m_client, AskKL("1", "2", "2")), KLReply("1", "2", 298, 299));
+    m_world.OnWindowThread([&] { m_world.host.klData[{kTencent, 2, 1}] = {Bar(2, 1, 3)}; });
+    EXPECT_EQ(Ask(m_client, AskKL("0", "2", "2")), KLReply("0", "2", 298, 299));
+    EXPECT_EQ(Ask(m_client, AskKL("1", "2", "2")), KLReply("1", "2", 3, 3));
 }
 
 // One row of the parameterized test. The name becomes part of the test's name, so it must be
@@ -346,5 +400,36 @@
     m_world.OnWindowThread([&] { EXPECT_EQ(m_world.host.Calls("MarkKLDataRead"), 1); });
 }
 
+// The pull of the later request is answered first. Its result must release that request alone; the
+// other one waits on until the result of its own pull.
+TEST_F(KLData, ResultForOneKLTypeLeavesTheOtherWaiting) {
+    m_world.OnWindowThread([&] { m_world.host.klReady.clear(); });
+    ASSERT_TRUE(m_client.Send(AskKL("0", "2", "1") + "\r\n" + AskKL("0", "1", "1") + "\r\n"));
+    ASSERT_TRUE(m_world.WaitUntil([&] { return m_world.host.pulls.size() == 2; }));
+    AnswerPull(1);
+    EXPECT_EQ(m_client.ReadMessage(), KLReply("0", "1", 299, 299));
+    EXPECT_TRUE(NothingBeforeMarkers(m_client));
+    AnswerPull(2);
+    EXPECT_EQ(m_client.ReadMessage(), KLReply("0", "2", 299, 299));
+}
+
+// The data of KLType 1 is ready when its update comes, so only the KLType keeps the request for
+// KLType 2 from being answered. The second update shows that the request was still waiting.
+TEST_F(KLData, UpdateOfAnotherKLTypeLeavesTheRequestWaiting) {
+    m_world.OnWindowThread([&] { m_world.host.klReady.clear(); });
+    ASSERT_TRUE(m_client.Send(AskKL("0", "2", "1") + "\r\n"));
+    ASSERT_TRUE(m_world.WaitUntil([&] { return m_world.host.pulls.size() == 1; }));
+    const auto update = [&](int klType) {
+        m_world.OnWindowThread([&] {
+            m_world.host.klReady.insert({kTencent, klType});
+            m_world.Info()->OnKLDataUpdate(kTencent, klType);
+        });
+    };
+    update(1);
+    EXPECT_TRUE(NothingBeforeMarkers(m_client));
+    update(2);
+    EXPECT_EQ(m_client.ReadMessage(), KLReply("0", "2", 299, 299));
+}
+
 }  // namespace
 }  // namespace quotetest
